The dialog tests cover a failed run that leaves the dialog idle with its inputs kept, but not whether the user can then start again. Check that, once the missing command file is back, a second start in the same dialog completes, writes the module file and ends the dialog with OK.

The opening comment lists what these tests cover: the texts, a failed run that leaves the dialog idle with the inputs kept, a successful run that ends it with OK, and Quit. Failure and success stand there as separate items. The inputs are kept after a failure so that the user can correct the cause and start again, yet that second start is missing from the list. CModuleMakerDialogModel holds a single CMVK_DebugFileMakeThread for all runs, so a second run depends on the first worker having been joined and on the busy flag having been cleared. A fault in either would not show up in a test that starts only once.

I want one test that goes through both runs in the same CMVK_DebugFileMakeDlg. A fresh dialog for the second run would have a fresh model and worker, which would hide exactly the state I care about. To provoke the failure I rename the command file to aside.tvc, and I rename it back before the second click. Deleting it would also fail the first run, but then the test would have to copy the fixture again.

With commandFile1Path absent, the first click should produce one message with warning set. With the file back, the second click should produce a second message, "Completed", so the second wait is for m_shown to reach size 2. Waiting for a non-empty list would return at once, because the first warning is still in it. Both waits are ASSERTs, since the lines after them index into m_shown.

The path is set once, before the first click. OnStartPressed takes the output path from the path field, so finding retried.mvd at the end also shows that the failed run left the field usable. The final checks are that result() is QDialog::Accepted, that the module file exists and that InputsExist() is false, because a successful run deletes the hand-over files. I leave the button text and the progress value out, as they say nothing further about the retry. The opening comment has to mention the retry too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Cardell's dialog, offscreen: its texts, a failed run that leaves it idle with the inputs kept, a
-// successful run that ends it with OK, and Quit. A picture of the dialog is written beside the test
-// program (cardell-dialog.png) for a look.
+// retry after such a run, a successful run that ends it with OK, and Quit. A picture of the dialog
+// is written beside the test program (cardell-dialog.png) for a look.
 
 #include "modulemaker/CardellDialog.h"
 
@@ -144,6 +144,29 @@
     EXPECT_FALSE(InputsExist());
 }
 
+TEST_F(CardellDialogTest, ARetryAfterAFailedRunCompletes)
+{
+    CMVK_DebugFileMakeDlg dialog(m_settings);
+    Hook(dialog);
+    dialog.show();
+    const std::string out = m_dir.File("retried.mvd");
+    dialog.findChild<QLineEdit*>("path")->setText(QString::fromStdString(out));
+    auto* start = dialog.findChild<QPushButton*>("start");
+    const std::string aside = m_dir.File("aside.tvc");
+    fs::rename(m_settings.commandFile1Path, aside);
+    start->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_shown.empty(); }));
+    ASSERT_TRUE(m_shown[0].warning);
+    fs::rename(aside, m_settings.commandFile1Path);
+    // The path is not set again: the second run takes it from the field as the failed run left it.
+    start->click();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_shown.size() == 2; }));
+    EXPECT_EQ(m_shown[1].text, "Completed");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(InputsExist());
+}
+
 // A program image large enough that a run is still going when the user acts.
 void WriteLongProgramImage(const CScratchDirectory& dir)
 {
